The extract tests for folders that cannot be made compare only the names of the files left behind, so a damaged or overwritten file would go unnoticed. They should check each file's contents too, and cover existing files that block two folders at different depths in one run.

After an extraction, the test compares `FilesUnder(out)` with `c.tree`, which is a set of relative paths. That proves which files exist, but not what they hold. In the row whose tree is `apps`, `shared/0/DCIM/p.jpg` and `top.txt`, the file `apps` blocks a folder. If dravik truncated that file to zero bytes while reporting that a file stands in its place, the set of names would still match and the row would pass. Losing a user's existing file is worse than failing to make a folder, so the test should notice it.

The row already has enough to tell which contents to expect. A path that appears in `c.entries` comes from the backup, and its data is "data of " followed by its name. Any other path was put there by the row's setup, which writes "a file from before". I prefer this to a new member in `FolderCase`, because existing rows then stay as they are. For `top.txt` the expected contents are "data of top.txt", and for `apps` they are "a file from before". In the row where the backup itself brings `apps/a`, that path is an entry, so "data of apps/a" is expected. I loop over the files actually found, so a missing file is reported by the comparison of names and is not opened.

The neighbouring rows each expect a single blocked folder. I also want a row with `apps/a` and `shared` as existing files, so that two causes have to be kept apart, one of them below a folder that is usable. With `kEntries`, the first blocks `apps/a/f1` and `apps/a/sp/s.xml`, and the second blocks `shared/0/DCIM/p.jpg`. The expected counts are therefore 2 and 1, while `apps/b/f` and `top.txt` are still written.

The setup has to make `apps` before it writes `apps/a`, since I don't want to rely on `WriteFile` creating parent folders. The messages reuse the wording that the neighbouring row expects, so the new row asks for no new behaviour from dravik.

@@ -257,7 +257,16 @@
             EXPECT_EQ(entryLines, counted) << r.err;
         }
         EXPECT_EQ(InOrder(lines), InOrder(c.lines)) << r.err;
-        EXPECT_EQ(FilesUnder(out), c.tree);
+        const std::set<std::string> onDisk = FilesUnder(out);
+        EXPECT_EQ(onDisk, c.tree);
+        // Each whole: an entry with its own data, a file put in the way by
+        // the row's setup as it was.
+        for (const std::string& path : onDisk) {
+            const bool fromBackup =
+                std::find(c.entries.begin(), c.entries.end(), path) != c.entries.end();
+            const std::string data = fromBackup ? "data of " + path : "a file from before";
+            EXPECT_EQ(ReadFile(out / path), data) << path;
+        }
         std::error_code ignored;  // (a read-only mount refuses)
         fs::permissions(out, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
@@ -326,6 +335,20 @@
                    {"cannot create the folder apps: a file stands in its place (entries not "
                     "written: 3)"},
                    {"apps", "shared/0/DCIM/p.jpg", "top.txt"}},
+        // Two files in the way, one of them inside a folder that can be used.
+        FolderCase{"FilesInTheWayOfTwoFolders",
+                   kEntries,
+                   [](const fs::path& out, std::string&) -> std::shared_ptr<void> {
+                       fs::create_directories(out / "apps");
+                       WriteFile(out / "apps/a", "a file from before");
+                       WriteFile(out / "shared", "a file from before");
+                       return nullptr;
+                   },
+                   {"cannot create the folder apps/a: a file stands in its place (entries not "
+                    "written: 2)",
+                    "cannot create the folder shared: a file stands in its place (entries not "
+                    "written: 1)"},
+                   {"apps/a", "apps/b/f", "shared", "top.txt"}},
         // The file in the way comes from the backup itself.
         FolderCase{"AFileFromTheBackupInTheWay",
                    {"apps/a", "apps/a/f1", "apps/a/sp/s.xml", "apps/b/f"},
